The benchmark's per-pass breakdown is printed as an indented tree that shows just the last part of each pass's path. A nested pass that first runs after another top-level pass has been listed is printed beneath that unrelated pass, so its time appears to belong to the wrong parent. Nested passes should appear under their own parent, because the breakdown exists to attribute a frame's time.

PrintBreakdown walks `passes` in the order it receives them. For each pass it derives an indent from the number of slashes in `path` and prints the part after the last slash. The parent's name is never printed on the line, so the reader can only infer it from the nearest less-indented line above. That inference holds only if the list is in depth-first order, and nothing in the loop ensures it. PassTimer::Totals promises the order in which each path first opened, which is a different order. The list given here probably collects those totals over several frames and appends a path when it is first met, so a pass that starts running in a later frame lands at the end.

Take the paths "render", "render/main pass", "overlays" and "render/fire cast", in that order. The present loop prints "render", an indented "main pass", "overlays" and then an indented "fire cast", which reads as a child of "overlays". In tree order the same input gives "render", "main pass", "fire cast", "overlays", with the indents and figures unchanged. If "render/main pass/water" arrives last instead, it goes directly after "main pass" and before "overlays", one level deeper.

I put the ordering in a small helper, InTreeOrder, which PrintBreakdown calls for the tree loop. For a nested path it searches backwards for the last entry that is the parent or lies under it, and inserts the pass right after that entry. Each subtree therefore stays contiguous, and siblings keep the order in which they arrive. Sorting by path would also group the subtrees, but it would put siblings in alphabetical order and lose the running order that makes the tree readable as a frame. Printing full paths would remove the ambiguity too, but long paths would overflow the 44-character column and the output would no longer be a tree. The ordering belongs with the printing, because the costliest-by-own-time line sorts its own copy and does not depend on the incoming order.

The parent comparison needs care with similar names: "shadow split 1" must not claim a child of "shadow split 10". I append a slash to the candidate's path and compare it with the parent's path including its trailing slash, which matches the parent itself and its descendants and nothing else. A top-level pass goes to the end, and so does a nested pass whose parent is absent. The latter should not occur, since a scope's parent opens before it. The search is quadratic in the number of passes, which is harmless for a list that is printed for a person to read, and it runs after the frames it reports have been timed.

The comment above PrintBreakdown says the tree is in the order the passes first ran, so it has to say that this now holds among the passes of one parent. A test should pin down the late child from the first example, a late grandchild, the "shadow split 1" and "shadow split 10" pair, and a list already in tree order that comes out unchanged.

@@ -121,7 +121,34 @@
     return figures;
 }
 
-// The passes as an indented tree in the order they first ran, then the costliest by own share.
+// The passes reordered so that each follows its parent and whatever already stands under that
+// parent. A pass that first runs late (in a later frame, or when its parent runs again) comes
+// after unrelated passes in the list; printed there, it would read as a child of those.
+std::vector<PassFigure> InTreeOrder(const std::vector<PassFigure>& passes)
+{
+    std::vector<PassFigure> tree;
+    for (const PassFigure& pass : passes)
+    {
+        size_t place = tree.size();
+        const size_t slash = pass.path.rfind('/');
+        if (slash != std::string::npos)
+        {
+            // With its slash, so that "shadow split 1" does not take in "shadow split 10".
+            const std::string parent = pass.path.substr(0, slash + 1);
+            for (size_t i = tree.size(); i > 0; --i)
+                if ((tree[i - 1].path + '/').compare(0, parent.size(), parent) == 0)
+                {
+                    place = i;
+                    break;
+                }
+        }
+        tree.insert(tree.begin() + std::ptrdiff_t(place), pass);
+    }
+    return tree;
+}
+
+// The passes as an indented tree, those of one parent in the order they first ran, then the
+// costliest by own share.
 void PrintBreakdown(const std::string& label, double plainMs, double instrumentedMs,
                     const std::vector<PassFigure>& passes)
 {
@@ -132,7 +159,7 @@
     // Each column is a median of its own over the frames, so a parent need not equal the sum of
     // its children's medians.
     std::printf("  %-44s %5s %9s %9s\n", "pass (medians over the frames)", "count", "ms", "own ms");
-    for (const PassFigure& pass : passes)
+    for (const PassFigure& pass : InTreeOrder(passes))
     {
         const size_t depth = size_t(std::count(pass.path.begin(), pass.path.end(), '/'));
         const std::string name = std::string(2 * depth, ' ') + pass.path.substr(pass.path.rfind('/') + 1);
